The chunk stream tests barely check that a chunk stays intact while a consumer keeps it. `Drain` releases each chunk as soon as it is copied, so file reads that land around chunks still in use are hardly exercised, and a drain that times out says nothing.

Let a test drain a tap while keeping several chunks at once, checking each one when it goes back. Cover files that wrap the ring and run into the next file, one early chunk kept until the stream stalls, and chunks kept across a cancel. A drain that never reaches the end should fail. Tests that do not ask for this should consume chunks as before.

The header promises that a chunk returned by `STREAM_get` stays in the buffer until it is released. A movie or audio consumer depends on that promise, because it works on the bytes in place. The question for these tests is whether anything would notice if the stream broke it.

Today the answer is mostly no for `Drain`. It loops over `TakeOne`, which gets a chunk, copies id, size, payload and address into a `Received`, and calls `STREAM_release` straight away. At most one chunk is out at a time, and only for the length of a string copy. If a later read overwrote a chunk that was still in use, the copy would already be safe in `out` and the payload comparison would pass.

Memory sources are better served, since the random schedules in the test support code hold several chunks and compare them byte for byte. Those schedules only queue memory blocks, though. File data arrives through reads that complete on the device thread, and that probably takes a partly separate path into the ring. The file tests that do hold chunks hold two or three by hand at a single point in the stream.

I could adapt the random schedule to files, but its loop treats a failed take with nothing held as a stall and reports a fault. With files, a failed take often just means that the read has not finished, so the consumer would have to learn to wait. Extending `Drain` is smaller, because it already polls through `WaitUntil` and already copes with a tap that is empty for the moment.

So `Drain` gets a `hold` parameter, the number of chunks it may keep at once, with a default of 1. Each held pointer is paired with the index of its copy in `out`. When a chunk goes back, its id and payload in the ring are compared with that copy first. The comparison uses the recorded payload length and not the size field in the ring, so a damaged header cannot send it past the buffer.

The order of giving back matters. If the oldest chunk always went first, the run would look much like today's. When `hold` chunks are out, I give back the one at `held.size() / 2`, so the oldest stays and pins the ring. When the tap is empty and the stream is not reading, I give back the oldest, because only that moves the free space forward. The remaining chunks are then still held when the next read lands near them.

The third situation is an empty tap while the state is `STREAM_STATE_READING`. Releasing then would empty the held list before the data arrives, and the interesting overlap would depend on thread timing. Returning false from the predicate makes `WaitUntil` sleep a millisecond and ask again. A read in flight leads to more chunks, a stall or the end, so this does not wait forever.

Take six chunks on a tap, c0 to c5. At present c0 is released before c1 is requested, and so on to c5. With `hold` at 4, c0 to c3 are taken and c2 goes back. Then c4 is taken and c3 goes back, because it now sits at index 2, while c0 and c1 stay out. With `hold` at 1, a taken chunk fills the allowance at once and index 0 is released, which is the sequence the other tests get today.

The routing test is a small case of the same thing. Tap 2 receives "video" and "video 2". Today the first is released before the second is taken. With `Drain(tap2, 2)` both are out together, "video 2" goes back first, the tap is then empty with the stream idle, and "video" follows. The existing check that `buffered` ends at 0 now also covers releases out of order on both taps.

End chunks need an exception. The end chunk reaches to the next 32-byte boundary, so the bytes behind its header may be padding that no source promised. The random schedules likewise check only the identifier of an end chunk. `Unchanged` therefore compares the id for `kEnd` and stops there, and the new file test skips the payload at the two end positions.

`Drain` also ignores the result of `WaitUntil`. A stream that never finishes costs ten seconds, and the caller then sees a short vector, or nothing wrong at all if it does not look at the result. With chunks held on purpose, a stream that fails to resume is exactly what could go wrong, so the result becomes an expectation with its own message. Every drain in these tests is meant to reach the end, so I expect the check to hold for each of them.

The main file test queues two files one after the other, 60 chunks and then 40 smaller ones, and drains them with 2, 4 and 100 as the allowance. The last value is more than a ring of 6144 bytes is likely to carry, so in practice the stream's own stall is the limit. The test checks ids and payloads in order, requires an address that falls below its predecessor so that a wrap really happened, and expects `buffered` to return to 0.

A second test fixes the extreme case. It keeps the first chunk and releases everything after it until the stream stalls. The stream has to stay stalled although nearly everything has been given back, and the first chunk has to match its expected payload. After that single release the rest of the file must arrive, for 61 chunks including the end chunk. I do not check the state right after the release, because the device thread may fill the ring and stall again before the test looks.

The cancel test already keeps three chunks of the first file while that file is cancelled, but it compares only their id. Discarding the chunks still on the tap happens right next to them, so comparing whole payloads is the natural check. `File` can already return its payloads, so the test only needs to ask for them. The following file is then drained with three chunks out, as is the remainder in the stall test.

`TakeOne` keeps its behaviour, because the greedy-level test depends on exactly one chunk being released per call. The copying moves into `ReceivedOf`, so that `Drain` and the new stall test share it. The timeout moves behind `hold` in the parameter list, which matters only to a call that passes it, and the calls I know of here pass just the tap.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "file/stream.h"
@@ -48,27 +50,63 @@
     std::uintptr_t address;
 };
 
+// A copy of a chunk that has been taken.
+Received ReceivedOf(const STREAMCHUNKHDR* chunk) {
+    const u32 size = chunk->size;
+    return {chunk->id, size, std::string(reinterpret_cast<const char*>(chunk) + 8, size - 8),
+            reinterpret_cast<std::uintptr_t>(chunk)};
+}
+
+// Whether a chunk not yet released still has this id and payload. What follows the header of an end
+// chunk is padding, so only its id counts.
+bool Unchanged(const STREAMCHUNKHDR* chunk, u32 id, const std::string& payload) {
+    if (chunk->id != id) {
+        return false;
+    }
+    return id == kEnd ||
+           std::memcmp(reinterpret_cast<const char*>(chunk) + 8, payload.data(), payload.size()) == 0;
+}
+
 // Takes one chunk of a tap, copies it and gives it back.
 bool TakeOne(int tap, std::vector<Received>& out) {
     STREAMCHUNKHDR* chunk = STREAM_get(tap);
     if (chunk == nullptr) {
         return false;
     }
-    const u32 size = chunk->size;
-    out.push_back({chunk->id, size, std::string(reinterpret_cast<const char*>(chunk) + 8, size - 8),
-                   reinterpret_cast<std::uintptr_t>(chunk)});
+    out.push_back(ReceivedOf(chunk));
     STREAM_release(tap, chunk);
     return true;
 }
 
-// Drains a tap until the stream is idle and the tap empty.
-std::vector<Received> Drain(int tap, int ms = 10000) {
+// Drains a tap until the stream is idle and the tap empty, keeping up to `hold` chunks at once and
+// checking each when it goes back. With `hold` chunks out a middle one is released; when the stream
+// stops before that, the oldest, which frees space in the ring.
+std::vector<Received> Drain(int tap, int hold = 1, int ms = 10000) {
     std::vector<Received> out;
-    WaitUntil([&] {
-        while (TakeOne(tap, out)) {
-        }
-        return STREAM_isendofstream(tap) == 1;
+    std::vector<std::pair<STREAMCHUNKHDR*, std::size_t>> held;  // with the index of the copy in `out`
+    auto giveBack = [&](std::size_t at) {
+        const auto [chunk, index] = held[at];
+        EXPECT_TRUE(Unchanged(chunk, out[index].id, out[index].payload)) << "chunk " << index << " changed while held";
+        STREAM_release(tap, chunk);
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(at));
+    };
+    const bool ended = WaitUntil([&] {
+        while (true) {
+            if (held.size() >= static_cast<std::size_t>(hold)) {
+                giveBack(held.size() / 2);
+            } else if (STREAMCHUNKHDR* chunk = STREAM_get(tap); chunk != nullptr) {
+                held.emplace_back(chunk, out.size());
+                out.push_back(ReceivedOf(chunk));
+            } else if (held.empty()) {
+                return STREAM_isendofstream(tap) == 1;
+            } else if (STREAM_state(tap) == STREAM_STATE_READING) {
+                return false;  // keep what is held while the read lands
+            } else {
+                giveBack(0);
+            }
+        }
     }, ms);
+    EXPECT_TRUE(ended) << "the stream did not end within " << ms << " ms";
     return out;
 }
 
@@ -159,8 +197,8 @@
     EXPECT_EQ(STREAM_state(tap1), STREAM_STATE_IDLE);
     EXPECT_EQ(STREAM_gettable(tap2), 2 * 8 + 5 + 7);
     EXPECT_EQ(STREAM_isendofstream(tap1), 0);
-    const std::vector<Received> one = Drain(tap1);
-    const std::vector<Received> two = Drain(tap2);
+    const std::vector<Received> one = Drain(tap1, 3);
+    const std::vector<Received> two = Drain(tap2, 2);
     ASSERT_EQ(one.size(), 3u);
     EXPECT_EQ(one[0].payload, "first");
     EXPECT_EQ(one[0].size, 13u);  // the tap number no longer shows in the size
@@ -394,6 +432,35 @@
     }
 }
 
+// Reads that land around chunks a consumer still holds leave them whole, whether it holds a few or
+// as many as the ring carries, across the wraps and into the next file.
+TEST_F(ChunkStreamFiles, HeldFileChunksStayWhole) {
+    std::vector<std::string> expected;
+    memory.AddFile("a", File(0xA, 60, 700, &expected));
+    expected.emplace_back();  // the end chunk
+    memory.AddFile("b", File(0xB, 40, 90, &expected));
+    expected.emplace_back();
+    for (const int hold : {2, 4, 100}) {
+        SCOPED_TRACE("hold " + std::to_string(hold));
+        StreamBlock block(4, 1, 1, 6144);
+        ASSERT_NE(STREAM_queuefile(block.handle, "mem:a", 0, kEnd), 0);
+        ASSERT_NE(STREAM_queuefile(block.handle, "mem:b", 0, kEnd), 0);
+        const std::vector<Received> got = Drain(block.handle, hold);
+        ASSERT_EQ(got.size(), expected.size());
+        bool wrapped = false;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const bool end = i == 60 || i == 101;
+            ASSERT_EQ(got[i].id, end ? kEnd : (i < 60 ? 0xAu : 0xBu)) << i;
+            if (!end) {
+                ASSERT_EQ(got[i].payload, expected[i]) << i;
+            }
+            wrapped = wrapped || (i > 0 && got[i].address < got[i - 1].address);
+        }
+        EXPECT_TRUE(wrapped);
+        EXPECT_EQ(block.Header()->buffered, 0);
+    }
+}
+
 // With nothing released the stream stalls once less than a read is free; a release that frees no
 // space at R leaves it stalled; releasing in order resumes it and everything arrives intact.
 TEST_F(ChunkStreamFiles, StallsOnAFullTapAndResumes) {
@@ -416,7 +483,43 @@
     got.push_back({first->id, first->size, std::string(reinterpret_cast<const char*>(first) + 8, first->size - 8), 0});
     STREAM_release(block.handle, first);
     got.push_back({1, 0, secondPayload, 0});
-    for (const Received& r : Drain(block.handle)) {
+    for (const Received& r : Drain(block.handle, 3)) {
+        got.push_back(r);
+    }
+    ASSERT_EQ(got.size(), 61u);
+    for (std::size_t i = 0; i < 60; ++i) {
+        ASSERT_EQ(got[i].payload, expected[i]) << i;
+    }
+}
+
+// One chunk kept from the start stalls the stream although every later one is given back; it stays
+// whole, and its release lets the rest of the file through.
+TEST_F(ChunkStreamFiles, OneHeldChunkStallsTheStream) {
+    std::vector<std::string> expected;
+    memory.AddFile("f", File(1, 60, 600, &expected));
+    StreamBlock block(2, 1, 1, 6144);
+    ASSERT_NE(STREAM_queuefile(block.handle, "mem:f", 0, kEnd), 0);
+    STREAMCHUNKHDR* first = nullptr;
+    ASSERT_TRUE(WaitUntil([&] {
+        first = STREAM_get(block.handle);
+        return first != nullptr;
+    }));
+    std::vector<Received> got{ReceivedOf(first)};
+    auto takeAll = [&] {
+        while (TakeOne(block.handle, got)) {
+        }
+    };
+    ASSERT_TRUE(WaitUntil([&] {
+        takeAll();
+        return STREAM_state(block.handle) == STREAM_STATE_STALLED;
+    }));
+    takeAll();  // what the last read brought
+    EXPECT_EQ(STREAM_state(block.handle), STREAM_STATE_STALLED);
+    EXPECT_LT(got.size(), 60u);
+    EXPECT_TRUE(Unchanged(first, 1, expected[0]));
+
+    STREAM_release(block.handle, first);
+    for (const Received& r : Drain(block.handle, 4)) {
         got.push_back(r);
     }
     ASSERT_EQ(got.size(), 61u);
@@ -475,10 +578,11 @@
 }
 
 // Cancelling a file mid-way removes its chunks still on the tap and stops its reading; the next
-// file follows, and a file that cannot be opened is skipped.
+// file follows, and a file that cannot be opened is skipped. Chunks already taken stay whole.
 TEST_F(ChunkStreamFiles, CancelMidFile) {
+    std::vector<std::string> expectedA;
     std::vector<std::string> expectedB;
-    memory.AddFile("a", File(0xA, 80, 500));
+    memory.AddFile("a", File(0xA, 80, 500, &expectedA));
     memory.AddFile("b", File(0xB, 10, 300, &expectedB));
     StreamBlock block(4, 1, 1, 6144);
     const int idA = STREAM_queuefile(block.handle, "mem:a", 0, kEnd);
@@ -494,11 +598,11 @@
     STREAM_cancelrequest(block.handle, idA);
     EXPECT_EQ(STREAM_gettable(block.handle), 0);
     EXPECT_EQ(TarnStream::RequestState(block.handle, idA), TarnStream::kRequestCancelled);
-    for (STREAMCHUNKHDR* chunk : held) {
-        EXPECT_EQ(chunk->id, 0xAu);
-        STREAM_release(block.handle, chunk);
-    }
-    const std::vector<Received> got = Drain(block.handle);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_TRUE(Unchanged(held[i], 0xA, expectedA[i])) << i;
+        STREAM_release(block.handle, held[i]);
+    }
+    const std::vector<Received> got = Drain(block.handle, 3);
     ASSERT_EQ(got.size(), 11u);
     for (std::size_t i = 0; i < 10; ++i) {
         EXPECT_EQ(got[i].id, 0xBu);
